The respawner timing tests each set up a single respawner, and the only way they have to kill characters kills everybody. A respawner that reacted to another one's characters, interval, blocking variable or after-last action would therefore pass unnoticed. The ".gen" tests have a similar gap: what a save writes is not loaded back, and a broken entry is not followed by a sound one. Please cover worlds with several respawners side by side, both in play and in the file, so that mixing them up fails a test. No existing check may be weakened.

The timing tests here follow one pattern: one respawner called "spawner", one RunAction, then some frames. That settles what a respawner does when it is alone. It says little about a level with several respawners, where each has to tell its own characters, interval and variable from those of its neighbours.

The fixture adds to the problem. KillAll marks each used record in g_PostacMgr.m_Postacie as dead, whatever its name, so a test with two respawners has no way to end one side's character and leave the other side's alive. LiveCharacters already filters by name, but nothing kills by name, and nothing counts the characters made under a name once some of them are dead.

Take "north" and "south", both with an interval of 1.0 and both already run. With KillAll, both lose their character, and after ten seconds of frames both should have a count of 2. A respawner that watched for any death in the table would give the same numbers. If only north's character dies, north should reach 2 while south stays at 1, and that difference is what exposes the mistake.

I therefore add two helpers next to LiveCharacters that use the same StrCmpNoCase comparison. KillCharacters ends the characters of one name, and MadeCharacters counts the used records of that name, dead ones included. KillAll stays as it is, because several tests do want everyone gone, and giving it an optional name would make its plain calls harder to read.

For the intervals I run three respawners at 3.0, 1.0 and 2.0 seconds and kill their characters together. With frames of 0.25 s, each should respawn on the frame numbered interval divided by 0.25, plus one, because one frame starts the wait. That gives frames 13, 5 and 9. Multiples of 0.25 are exact in a float, so I can compare frame numbers without a tolerance. A timer shared between the respawners would shift at least one of them. The extra frame is probably the same for every interval, since it belongs to the start of the wait and not to its length.

For the action after the last respawn I give one side a count of 2 and the other a count of 3, each with its own follow-up object. Everyone is killed once a second, so a new character lives through a few frames before it dies. I avoid killing it in the very next frame, because the test would then depend on exactly when the timer is cleared, which is not its subject.

That test notes how many characters the side has made when its follow-up action fires, and it clears bHasRun and bInMotion after each frame so that a second firing would be counted. The expected values are one firing per side, 2 and 3 characters made at that moment, and the same totals at the end. The respawn counts finish at 3 and 4, one past each limit.

The test of the live character goes in both directions. First only north's character dies, and south must keep a count of 1 and a timer of exactly 0. Then south's character dies, and north must stay at 2. I leave north's timer unchecked in the second half. It has already been through a wait, and the value it holds afterwards is a separate question.

The blocking variable has one respawner today. I use four: two share "area_clear", one names a variable that is never set, and one names none. While the shared variable is set, the first two stay at 1 and the others reach 2. Once it is unset, the two held ones follow within six frames. This covers sharing a variable as well as having nothing to do with it, and I do not claim whether a blocked wait keeps running or starts afresh.

The check that nothing happens before the action has run also deserves a neighbour. With north run and killed and south left alone, north reaches 2 while south stays at 0 with no character. Running south afterwards must bring its first character and leave north's count alone. Otherwise a flag kept for the whole layer instead of per object could start south by accident.

For the file, the direct check is a round trip. Two paths and three respawners are computed and saved, the pointers are cleared, and the file is loaded again. North must come back with path 1 2 3 and place 7, south with the same path and place 0, and east with path 4 5 6 and place 2. Two respawners on one path matter here, because a loader that resolved only the path would still look right if each had a path of its own. A light without an action stands in the world as well and must not appear in the file.

The test of an existing file ends today with the entry for west, whose place does not exist. A loader that gave up at that point would pass. I append an entry for south that names place 7, although south stands on place 0. Only a loader that reads on past both broken entries can give it that place. The header's failure policy says that a failed step is skipped and the remaining steps still run, so this expectation should hold.

Saving gets the matching case. A respawner that has lost its place is reported and left out, but the present test has no other respawner, so it cannot tell leaving one out from dropping the whole file. With a sound respawner beside it, the file must hold exactly "even\n1\n2\n3\n0\n". I keep the existing test and place this one after it.

The new file tests need the engine's name for the current world's file. Two tests already build it with a local buffer of 160 characters and RespawnerFileName, so I move that into one fixture helper and let those two use it too, with their expectations untouched. The opening comment of the file gains a mention of several respawners. Only tests change, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // Respawners: the count and the interval of their respawns, what holds them
-// back, the action after the last one, and the ".gen" file of the world.
+// back, the action after the last one, several of them side by side, and the
+// ".gen" file of the world.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,9 +67,27 @@
             if (p.bUsed && !p.bDead && StrCmpNoCase(p.szName, name) == 0) ++n;
         return n;
     }
+    // The characters made under a name so far, the dead ones included.
+    static int MadeCharacters(const char* name) {
+        int n = 0;
+        for (const strpostac& p : g_PostacMgr.m_Postacie)
+            if (p.bUsed && StrCmpNoCase(p.szName, name) == 0) ++n;
+        return n;
+    }
+    // Kills the characters of one respawner and leaves everyone else alive.
+    static void KillCharacters(const char* name) {
+        for (strpostac& p : g_PostacMgr.m_Postacie)
+            if (p.bUsed && StrCmpNoCase(p.szName, name) == 0) p.bDead = true;
+    }
     static void KillAll() {
         for (strpostac& p : g_PostacMgr.m_Postacie)
             if (p.bUsed) p.bDead = true;
+    }
+    // The engine's own name for the respawner file of the current world.
+    static std::string GenFile() {
+        char file[160];
+        EEngineObject::RespawnerFileName(file, sizeof file);
+        return file;
     }
     std::string Gen() const {
         std::ifstream in(dir_ / "worlds" / "arena.w.gen", std::ios::binary);
@@ -138,6 +157,71 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(RespawnTest, EachRespawnerWaitsItsOwnInterval) {
+    struct Case {
+        const char* name;
+        float interval;
+        ObjectRecord* h = nullptr;
+        int respawnedAt = -1; // the frame of its first respawn after the kill
+    };
+    Case cases[] = {{"slow", 3.0f}, {"quick", 1.0f}, {"middle", 2.0f}};
+    for (Case& c : cases) {
+        c.h = Respawner(c.name, {5000, 0, 0}, c.interval, 3);
+        g_EngineObject.RunAction(c.h, false);
+    }
+    KillAll();
+    for (int frame = 1; frame <= 16; ++frame) {
+        Frame(0.25f);
+        for (Case& c : cases)
+            if (c.respawnedAt < 0 && c.h->iRespawnCount == 2) c.respawnedAt = frame;
+    }
+    for (const Case& c : cases) {
+        // The interval in frames, plus the frame that starts the wait.
+        EXPECT_EQ(c.respawnedAt, int(c.interval / 0.25f) + 1) << c.name;
+        EXPECT_EQ(c.h->iRespawnCount, 2) << c.name; // the new character lives on
+        EXPECT_EQ(LiveCharacters(c.name), 1) << c.name;
+    }
+}
+
+TEST_F(RespawnTest, EachRespawnerFiresItsOwnActionAfterItsOwnLast) {
+    struct Side {
+        const char* name;
+        const char* over; // the object whose action follows the last respawn
+        int count;
+        ObjectRecord* h = nullptr;
+        ObjectRecord* after = nullptr;
+        int fired = 0;
+        int madeWhenFired = 0;
+    };
+    Side sides[] = {{"north", "north_over", 2}, {"south", "south_over", 3}};
+    for (Side& s : sides) {
+        s.h = Respawner(s.name, {5000, 0, 0}, 1.0f, float(s.count));
+        std::strcpy(s.h->pAction->szRespawnCharacterActionAfterLastRespawn, s.over);
+        s.after = Make(OT_LIGHT, {5000, 0, 0}, s.over);
+        SetObjectAction(s.after, *NewAction());
+        g_EngineObject.RunAction(s.h, false);
+    }
+    for (int frame = 0; frame < 80; ++frame) {
+        if (frame % 4 == 0) KillAll(); // once a second
+        Frame(0.25f);
+        for (Side& s : sides) {
+            if (s.after->bHasRun) {
+                ++s.fired;
+                s.madeWhenFired = MadeCharacters(s.name);
+            }
+            // Cleared so that a second firing would be counted too.
+            s.after->bHasRun = 0;
+            s.after->bInMotion = 0;
+        }
+    }
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.fired, 1) << s.name;
+        EXPECT_EQ(s.madeWhenFired, s.count) << s.name;
+        EXPECT_EQ(MadeCharacters(s.name), s.count) << s.name;
+        EXPECT_EQ(s.h->iRespawnCount, s.count + 1) << s.name;
+    }
+}
+
 TEST_F(RespawnTest, ALiveCharacterOfItsNameStopsTheTimer) {
     ObjectRecord* h = Respawner("spawner", {5000, 0, 0}, 2.0f, 3);
     g_EngineObject.RunAction(h, false);
@@ -154,6 +238,28 @@
     EXPECT_EQ(h->iRespawnCount, 2);
 }
 
+TEST_F(RespawnTest, ALiveCharacterHoldsOnlyItsOwnRespawner) {
+    ObjectRecord* north = Respawner("north", {5000, 0, 0}, 1.0f, 3);
+    ObjectRecord* south = Respawner("south", {5000, 0, 0}, 1.0f, 3);
+    g_EngineObject.RunAction(north, false);
+    g_EngineObject.RunAction(south, false);
+    // Only north lost its character: south's neither holds north back nor is replaced.
+    KillCharacters("north");
+    Frames(40, 0.25f);
+    EXPECT_EQ(north->iRespawnCount, 2);
+    EXPECT_EQ(south->iRespawnCount, 1);
+    EXPECT_EQ(south->fRespawnTimer, 0.0f);
+    // And the other way round.
+    KillCharacters("south");
+    Frames(40, 0.25f);
+    EXPECT_EQ(north->iRespawnCount, 2);
+    EXPECT_EQ(south->iRespawnCount, 2);
+    for (const char* name : {"north", "south"}) {
+        EXPECT_EQ(MadeCharacters(name), 2) << name;
+        EXPECT_EQ(LiveCharacters(name), 1) << name;
+    }
+}
+
 TEST_F(RespawnTest, ItsBlockingVariableHoldsItBack) {
     ObjectRecord* h = Respawner("spawner", {5000, 0, 0}, 1.0f, 3);
     std::strcpy(h->pAction->szRespawnCharacterDoNotRespawnIf, "area_clear");
@@ -169,12 +275,52 @@
     EXPECT_EQ(h->iRespawnCount, 2);
 }
 
+TEST_F(RespawnTest, ABlockingVariableHoldsOnlyTheRespawnersThatNameIt) {
+    ObjectRecord* north = Respawner("north", {5000, 0, 0}, 1.0f, 3);
+    ObjectRecord* south = Respawner("south", {5000, 0, 0}, 1.0f, 3);
+    ObjectRecord* west = Respawner("west", {5000, 0, 0}, 1.0f, 3);
+    ObjectRecord* east = Respawner("east", {5000, 0, 0}, 1.0f, 3); // names no variable
+    std::strcpy(north->pAction->szRespawnCharacterDoNotRespawnIf, "area_clear");
+    std::strcpy(south->pAction->szRespawnCharacterDoNotRespawnIf, "area_clear");
+    std::strcpy(west->pAction->szRespawnCharacterDoNotRespawnIf, "area_lost"); // never set
+    for (ObjectRecord* h : {north, south, west, east})
+        g_EngineObject.RunAction(h, false);
+    KillAll();
+    g_GameAI.SetVariable("area_clear", nullptr);
+    Frames(20, 0.25f);
+    EXPECT_EQ(north->iRespawnCount, 1);
+    EXPECT_EQ(south->iRespawnCount, 1);
+    EXPECT_EQ(west->iRespawnCount, 2);
+    EXPECT_EQ(east->iRespawnCount, 2);
+    // Unset, it lets both of its respawners go on; the others keep their live characters.
+    g_GameAI.UnsetVariable("area_clear", nullptr);
+    Frames(6, 0.25f);
+    for (ObjectRecord* h : {north, south, west, east})
+        EXPECT_EQ(h->iRespawnCount, 2);
+}
+
 TEST_F(RespawnTest, NothingHappensBeforeItsActionRan) {
     ObjectRecord* h = Respawner("spawner", {5000, 0, 0}, 0.5f, 3);
     // Without RunAction the timer never starts, even over ten 0.5-second intervals.
     Frames(20, 0.25f);
     EXPECT_EQ(h->iRespawnCount, 0);
     EXPECT_EQ(LiveCharacters("spawner"), 0);
+}
+
+TEST_F(RespawnTest, RunningOneRespawnerDoesNotStartAnother) {
+    ObjectRecord* north = Respawner("north", {5000, 0, 0}, 0.5f, 3);
+    ObjectRecord* south = Respawner("south", {5000, 0, 0}, 0.5f, 3);
+    g_EngineObject.RunAction(north, false);
+    KillAll();
+    Frames(20, 0.25f);
+    EXPECT_EQ(north->iRespawnCount, 2);
+    EXPECT_EQ(south->iRespawnCount, 0);
+    EXPECT_EQ(MadeCharacters("south"), 0);
+    // South's own action brings its first character and leaves north alone.
+    g_EngineObject.RunAction(south, false);
+    EXPECT_EQ(north->iRespawnCount, 2);
+    EXPECT_EQ(south->iRespawnCount, 1);
+    EXPECT_EQ(LiveCharacters("south"), 1);
 }
 
 TEST_F(RespawnTest, ThePhaseComesFromOneRandomNumber) {
@@ -224,6 +370,40 @@
     EXPECT_EQ(Gen(), "north\n1\n2\n3\n7\neast\n4\n5\n6\n2\n");
 }
 
+TEST_F(RespawnTest, WhatIsSavedLoadsBackIntoEachRespawner) {
+    strPath& first = AddPath(1, 2, 3, {{0, {0, 0, 0}}, {7, {100, 0, 0}}});
+    strPath& second = AddPath(4, 5, 6, {{2, {1000, 0, 1000}}});
+    Make(OT_LIGHT, {90, 0, 10}, "lamp"); // no respawner: not in the file
+    struct Known {
+        ObjectRecord* h;
+        const strPath* path;
+        uint32_t place;
+    };
+    // North and south share a path and differ in the place.
+    const Known known[] = {{Respawner("north", {90, 0, 10}, 1.0f, 1), &first, 7},
+                           {Respawner("south", {10, 0, 0}, 1.0f, 1), &first, 0},
+                           {Respawner("east", {990, 0, 990}, 1.0f, 1), &second, 2}};
+    const std::string file = GenFile();
+    EXPECT_FALSE(EEngineObject::RespawnerDataExists(file.c_str()));
+    g_EngineObject.ComputeRespawnerData();
+    g_EngineObject.SaveRespawnerData(file.c_str());
+    EXPECT_TRUE(EEngineObject::RespawnerDataExists(file.c_str()));
+    EXPECT_EQ(Gen(), "north\n1\n2\n3\n7\nsouth\n1\n2\n3\n0\neast\n4\n5\n6\n2\n");
+
+    // Forgotten, so that what is found afterwards comes from the file.
+    for (const Known& k : known) {
+        k.h->pRespawnPath = nullptr;
+        k.h->pRespawnPlace = nullptr;
+    }
+    g_EngineObject.LoadRespawnerData(file.c_str());
+    for (const Known& k : known) {
+        EXPECT_EQ(k.h->pRespawnPath, k.path);
+        ASSERT_TRUE(k.h->pRespawnPlace);
+        EXPECT_EQ(k.h->pRespawnPlace->dwIndex, k.place);
+        EXPECT_TRUE(pathtest::HasPlace(k.path, k.h->pRespawnPlace));
+    }
+}
+
 TEST_F(RespawnTest, AWorldWithoutKnownPlacesLeavesNoFile) {
     Respawner("lonely", {0, 0, 0}, 1.0f, 1); // no paths at all
     MarkConsole();
@@ -235,9 +415,7 @@
     // With the respawners deleted, computing and saving again still writes no file.
     g_EngineObject.ComputeRespawnerData(); // a world without respawners
     g_Engine.DeleteWorldObjects(true);
-    char file[160];
-    EEngineObject::RespawnerFileName(file, sizeof file);
-    g_EngineObject.SaveRespawnerData(file);
+    g_EngineObject.SaveRespawnerData(GenFile().c_str());
     EXPECT_EQ(Gen(), "<none>");
 }
 
@@ -249,10 +427,12 @@
         << "gone\n9\n9\n9\n9\n"  // an object that no longer exists: skipped
         << "north\n1\n2\n3\n0\n" // place 0, though place 7 is nearer
         << "east\n4\n4\n4\n0\n"  // no such path
-        << "west\n1\n2\n3\n5\n"; // no such place
+        << "west\n1\n2\n3\n5\n"  // no such place
+        << "south\n1\n2\n3\n7\n"; // sound, after the broken ones; place 0 is nearer
     ObjectRecord* north = Respawner("north", {100, 0, 0}, 1.0f, 1);
     ObjectRecord* east = Respawner("east", {100, 0, 0}, 1.0f, 1);
     ObjectRecord* west = Respawner("west", {100, 0, 0}, 1.0f, 1);
+    ObjectRecord* south = Respawner("south", {0, 0, 0}, 1.0f, 1);
     MarkConsole();
     g_MainGame.m_iLevelFrame = 100;
     Frame(0.01f);
@@ -264,6 +444,10 @@
     EXPECT_EQ(west->pRespawnPath, nullptr);
     EXPECT_EQ(west->pRespawnPlace, nullptr);
     EXPECT_TRUE(Printed("west ma zapisany zly place respawnu!"));
+    // The broken entries before it do not keep south's from being read.
+    EXPECT_EQ(south->pRespawnPath, &path);
+    ASSERT_TRUE(south->pRespawnPlace);
+    EXPECT_EQ(south->pRespawnPlace->dwIndex, 7u);
     // The entry for an object that does not exist is skipped without a message.
     EXPECT_FALSE(Printed("gone"));
 }
@@ -274,12 +458,23 @@
     g_EngineObject.ComputeRespawnerData();
     h->pRespawnPlace = nullptr;
     MarkConsole();
-    char file[160];
-    EEngineObject::RespawnerFileName(file, sizeof file);
-    g_EngineObject.SaveRespawnerData(file);
+    g_EngineObject.SaveRespawnerData(GenFile().c_str());
     // The name and the message are joined with no space between them.
     EXPECT_TRUE(Printed("oddnie ma skeszowanego miejsca!"));
     EXPECT_EQ(Gen(), "<none>");
+}
+
+TEST_F(RespawnTest, ARespawnerWithoutAPlaceLeavesTheOthersInTheFile) {
+    AddPath(1, 2, 3, {{0, {0, 0, 0}}});
+    ObjectRecord* odd = Respawner("odd", {0, 0, 0}, 1.0f, 1);
+    Respawner("even", {0, 0, 0}, 1.0f, 1);
+    g_EngineObject.ComputeRespawnerData();
+    odd->pRespawnPlace = nullptr;
+    MarkConsole();
+    g_EngineObject.SaveRespawnerData(GenFile().c_str());
+    EXPECT_TRUE(Printed("oddnie ma skeszowanego miejsca!"));
+    EXPECT_FALSE(Printed("evennie ma skeszowanego miejsca!"));
+    EXPECT_EQ(Gen(), "even\n1\n2\n3\n0\n");
 }
 
 TEST_F(RespawnTest, TheDataAreSettledOnlyAtLevelFrame100) {
